Simplify how the OpenGL renderer keeps its per-mesh state. Today GpuMesh stores its own copies of values that SurfaceParameters already has fields for, and Draw copies them over field by field for each visible mesh in each frame, so a new surface value has to be written in several places. Freeing is manual as well: code that drops a mesh must remember to call Free before erasing it, or its GL objects leak. Each surface value should be stored once per mesh, and dropping a mesh should be enough to free it. Rendering, statistics and the public interface must stay the same.

Besides indexCount, visible and hasTexCoords, GpuMesh currently holds two kinds of state: the GL names of a mesh, and a set of values that exist to reach the shader. The second kind is baseColor, metalness, roughness, hasNormals, level and node. SurfaceParameters has a field for each of those, so the struct is in effect a partial second declaration of a type that the renderer already uses.

The cost shows in Draw. For each visible mesh it builds a fresh SurfaceParameters, assigns nine fields one after another and passes the result to SetSurface. Six of those assignments are plain copies from GpuMesh, and the other three compare a texture name with 0. None of these values changes after AddMesh has finished, so the per-frame work only repeats what was already known when the mesh was uploaded.

The practical problem is maintenance rather than speed. A new per-mesh shader value needs a field in GpuMesh, an assignment during upload and another assignment in Draw. If the last one is forgotten, the code still compiles and the shader silently receives the default from SurfaceParameters. I want one stored copy, so that this last step no longer exists.

Freeing has a similar weakness. Free is an ordinary method, and erasing a map entry does not call it. AddMesh therefore calls Free before it erases a replaced mesh, RemoveMesh does the same, and RemoveAllMeshes loops over the map before clearing it. All three places are correct today, but each of them has to know the rule, and a fourth place that only erased an entry would leak a vertex array, its buffers and its textures.

Both problems come from GpuMesh not being responsible for its own contents, so I solve them together in that type. It gets a SurfaceParameters member named surface, and its destructor makes the three glDelete calls that Free makes now. GL ignores zero names on delete, so a mesh without normals or textures still needs no special case in the destructor.

The one awkward field is baseColor. In SurfaceParameters it is only a pointer to four floats, so storing that struct alone would leave a pointer into the library's Mesh, whose data is valid only during AddMesh. I therefore keep the four-float array in GpuMesh and let the constructor point surface.baseColor at it. The memcpy in Upload stays, and it fills the array that the pointer already refers to.

That pointer makes copying a GpuMesh dangerous, because the copy's surface would still refer to the array of the mesh it came from. The destructor is a second reason against copies, since two objects would delete the same GL names. I delete the copy constructor and copy assignment, which also means that no implicit move exists. The map does not need either operation: operator[] constructs the value inside its node, and a rehash of std::unordered_map relinks nodes without moving their values, so the pointer stays valid.

I considered keeping the separate fields and adding a helper that builds a SurfaceParameters from a GpuMesh. That would make Draw shorter, but each value would still be declared twice and copied in each frame. I also considered small owning wrappers for vertex arrays, buffers and textures. They would add several types for a single owner, and the existing arrays already allow one delete call per kind of object.

With the destructor in place, the callers become simple. AddMesh erases the id unconditionally, which does nothing when the id is absent, and then takes a fresh entry. RemoveMesh can use the count that erase returns, so meshesRemoved_ still grows only when the id was really held. RemoveAllMeshes only has to clear the map and the collector. In AddMesh and RemoveMesh the erase still happens while the ScopedTimer is alive, so the time spent freeing keeps counting towards transferTime_.

GlRenderer's destructor no longer has to call RemoveAllMeshes, because destroying meshes_ deletes the GL objects. It stays defined out of line, where GpuMesh is a complete type, and becomes defaulted. In the header, swaps_ and shownCallbacks_ are declared after meshes_, so they are now destroyed before the meshes are freed. Nothing in GpuMesh refers to them, so that order does no harm. The GL context must still be current when a renderer that holds meshes is destroyed, exactly as today.

In Upload, hasNormals moves into surface, because both the shader and the zero-normal fallback in Draw need it. hasTexCoords is different: it only decides whether attribute 2 and the textures are uploaded, and nothing reads it from the mesh afterwards, so it becomes a local constant. The three texture flags are set after the texture block from the names in gpu.textures. I keep the comparison with 0 instead of testing for texture coordinates, because UploadTexture may return 0 even when the coordinates exist.

As an example, take mesh id 13 with a metalness of 0.25, valid texture coordinates, a color texture that uploads as name 7, and no other maps. A mesh id is level + 4 * node id, so the level is 1 and the node is 3. Today GpuMesh stores 1, 3 and 0.25 in its own fields, and Draw copies them and derives hasColorTexture as true and the other two texture flags as false. Afterwards surface holds those same values once AddMesh returns, and Draw passes it to SetSurface directly.

If id 13 is then added again without texture coordinates, the present code finds the entry, calls Free, erases it and creates a new one. The new code erases it, and the destructor deletes texture 7 along with the vertex array and buffers. The fresh entry starts with a default surface and zero texture names, so hasColorTexture is false and nothing carries over from the first mesh. A later RemoveMesh(13) raises meshesRemoved_ by 1, and a second call for the same id leaves it alone, as it does now.

A test should pin down behaviour, since no result is meant to change. With a context, it can add a mesh with operation id -1, add the same id again, and check that Statistics reports one mesh and two additions. It can then remove the id twice and expect one removal. Leaks are harder to observe through the public interface, but glIsTexture or glIsBuffer on a name recorded before the removal would reveal them. Drawing one mesh with a color texture and one without, and comparing the pixels, would cover the stored flags and the base color pointer.

@@ -146,47 +146,47 @@
   return capabilities;
 }
 
-// GL ignores zero names on delete, so Free also works for a mesh that has no normals, UVs or
-// textures.
+// Owns one mesh's GL objects and deletes them on destruction, which needs the context to be
+// current. GL ignores zero names on delete, so this also works for a mesh that has no normals, UVs
+// or textures.
 struct GlRenderer::GpuMesh {
+  GpuMesh() { surface.baseColor = baseColor; }
+  ~GpuMesh() {
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(4, buffers);
+    glDeleteTextures(kUnits, textures);
+  }
+  // A copy would delete the same GL names again, and its surface would point at the base color of
+  // the mesh it was copied from.
+  GpuMesh(const GpuMesh&) = delete;
+  GpuMesh& operator=(const GpuMesh&) = delete;
+
   GLuint vertexArray = 0;
   GLuint buffers[4] = {};  // positions, normals, texture coordinates, indices
   GLuint textures[kUnits] = {};
   GLsizei indexCount = 0;
+  bool visible = false;
+  // SurfaceParameters only points at its base color, so the four floats are stored here.
   float baseColor[4] = {1, 1, 1, 1};
-  float metalness = 0.0f;
-  float roughness = 1.0f;
-  bool hasNormals = false;
-  bool hasTexCoords = false;
-  bool visible = false;
-  int level = 0;
-  int node = 0;
-
-  void Free() {
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteBuffers(4, buffers);
-    glDeleteTextures(kUnits, textures);
-  }
+  // Filled in once by AddMesh and Upload; Draw passes it to the program as it is.
+  SurfaceParameters surface;
 };
 
 GlRenderer::GlRenderer(GlCapabilities capabilities) : capabilities_(capabilities) {}
 
-GlRenderer::~GlRenderer() { RemoveAllMeshes(); }
+// Defined here, where GpuMesh is complete: destroying meshes_ deletes the remaining GL objects.
+GlRenderer::~GlRenderer() = default;
 
 void GlRenderer::AddMesh(const Mesh& mesh, int meshId, int operationId, const int*, size_t operationMeshCount,
                          VisualizationInfo, std::function<void()> onShown) {
   // The timer covers both freeing a replaced mesh and the new upload.
   const ScopedTimer timer(transferTime_);
   ++meshesAdded_;
-  // Re-adding an id frees the old GPU objects first instead of leaking them.
-  auto existing = meshes_.find(meshId);
-  if (existing != meshes_.end()) {
-    existing->second.Free();
-    meshes_.erase(existing);
-  }
+  // Re-adding an id frees the old GPU objects first and starts again from a default GpuMesh.
+  meshes_.erase(meshId);
   GpuMesh& gpu = meshes_[meshId];
-  gpu.level = LevelOfMeshId(meshId);
-  gpu.node = NodeOfMeshId(meshId);
+  gpu.surface.level = LevelOfMeshId(meshId);
+  gpu.surface.node = NodeOfMeshId(meshId);
   Upload(mesh, gpu);
   // Visibility starts as whatever the collector's Add returns. Otherwise the mesh stays hidden
   // until ShowCompleteOperations finds its operation complete.
@@ -205,10 +205,10 @@
   }
   // Normals are used only with exactly one per vertex. Otherwise attribute 1 stays disabled and
   // the shader falls back to face normals.
-  gpu.hasNormals = mesh.normals != nullptr && mesh.normalsByteSize == vertices * 12;
-  if (gpu.hasNormals) Attribute(1, 3, mesh.normals, vertices * 12, gpu.buffers[1]);
-  gpu.hasTexCoords = mesh.texCoords0 != nullptr && mesh.texCoords0ByteSize == vertices * 8;
-  if (gpu.hasTexCoords) Attribute(2, 2, mesh.texCoords0, vertices * 8, gpu.buffers[2]);
+  gpu.surface.hasNormals = mesh.normals != nullptr && mesh.normalsByteSize == vertices * 12;
+  if (gpu.surface.hasNormals) Attribute(1, 3, mesh.normals, vertices * 12, gpu.buffers[1]);
+  const bool hasTexCoords = mesh.texCoords0 != nullptr && mesh.texCoords0ByteSize == vertices * 8;
+  if (hasTexCoords) Attribute(2, 2, mesh.texCoords0, vertices * 8, gpu.buffers[2]);
   // Rounds down to whole triangles of three 32-bit indices: 100 bytes become 96, giving 24 indices
   // and 8 triangles.
   gpu.buffers[3] = UploadArray(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, mesh.indicesByteSize / 12 * 12);
@@ -216,29 +216,29 @@
   glBindVertexArray(0);
   // Textures are uploaded only when UVs exist, since without them nothing could sample the
   // textures.
-  if (gpu.hasTexCoords) {
+  if (hasTexCoords) {
     gpu.textures[kColorUnit] = UploadTexture(mesh.colorTexture, true, capabilities_);
     gpu.textures[kNormalUnit] = UploadTexture(mesh.normalTexture, false, capabilities_);
     gpu.textures[kMetalRoughnessUnit] = UploadTexture(mesh.metalRoughnessTexture, false, capabilities_);
   }
-  // Copies the material now, because the mesh's data is valid only during AddMesh.
+  // A map counts as present only when its upload produced a texture object.
+  gpu.surface.hasColorTexture = gpu.textures[kColorUnit] != 0;
+  gpu.surface.hasNormalTexture = gpu.textures[kNormalUnit] != 0;
+  gpu.surface.hasMetalRoughnessTexture = gpu.textures[kMetalRoughnessUnit] != 0;
+  // Copies the material now, because the mesh's data is valid only during AddMesh. The surface
+  // already points at gpu.baseColor.
   std::memcpy(gpu.baseColor, mesh.baseColor, sizeof gpu.baseColor);
-  gpu.metalness = mesh.metalness;
-  gpu.roughness = mesh.roughness;
+  gpu.surface.metalness = mesh.metalness;
+  gpu.surface.roughness = mesh.roughness;
 }
 
 void GlRenderer::RemoveMesh(int meshId) {
   const ScopedTimer timer(transferTime_);
-  const auto found = meshes_.find(meshId);
-  if (found == meshes_.end()) return;
-  found->second.Free();
-  meshes_.erase(found);
   // Only ids that were actually found count as removed.
-  ++meshesRemoved_;
+  if (meshes_.erase(meshId) != 0) ++meshesRemoved_;
 }
 
 void GlRenderer::RemoveAllMeshes() {
-  for (auto& [id, mesh] : meshes_) mesh.Free();
   meshes_.clear();
   swaps_.Clear();
 }
@@ -275,17 +275,7 @@
 void GlRenderer::Draw(const GlProgram& program) const {
   for (const auto& [id, mesh] : meshes_) {
     if (!mesh.visible) continue;
-    SurfaceParameters surface;
-    surface.baseColor = mesh.baseColor;
-    surface.metalness = mesh.metalness;
-    surface.roughness = mesh.roughness;
-    surface.hasNormals = mesh.hasNormals;
-    surface.hasColorTexture = mesh.textures[kColorUnit] != 0;
-    surface.hasNormalTexture = mesh.textures[kNormalUnit] != 0;
-    surface.hasMetalRoughnessTexture = mesh.textures[kMetalRoughnessUnit] != 0;
-    surface.level = mesh.level;
-    surface.node = mesh.node;
-    program.SetSurface(surface);
+    program.SetSurface(mesh.surface);
     // Binds all three units for every mesh, using 0 where a map is absent, so no texture from the
     // previous mesh is sampled.
     for (int unit = 0; unit < kUnits; ++unit) {
@@ -295,7 +285,7 @@
     glBindVertexArray(mesh.vertexArray);
     // With attribute 1 disabled, the shader reads the current generic value, so a zero normal is
     // set in its place.
-    if (!mesh.hasNormals) glVertexAttrib3f(1, 0, 0, 0);
+    if (!mesh.surface.hasNormals) glVertexAttrib3f(1, 0, 0, 0);
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
   }
   // Unbinding the vertex array keeps later buffer binds from changing the last mesh's element
